The start-up log entries for the command-line options are hard to use. They call the options `flag_grpc_port` or `Flag_Log_Path`, which is not how anyone types them. An empty log path shows as nothing, the log limits have no units, and a 0 for backups or age looks like "keep none". Arguments left over after the options vanish without a word, and an unreadable working directory logs as a blank.

Please make these entries use the typed option names, explain empty and zero values, mention ignored arguments, and say when the working directory is unknown.

The six option entries in `initialise` are the record of how the service was started, and whoever studies a log file later depends on them. Today they use two naming styles, `flag_grpc_port` and `Flag_Log_Size`, and neither matches the fields they print, such as `grpcPort` and `logSize`. The parser's options go by those field names, so a reader who wants to change a setting has to translate the log's name first. Printing `-grpcPort`, `-logSize` and so on removes that step.

The values have a problem of their own, because each one is appended bare. An empty `logPath` produces an entry that ends right after the arrow, which could mean that the option is empty or that something failed. A number such as 1 for the log size gives no unit. Zero is worse: the logger's settings define 0 backups as keeping every rotated file and 0 days as never deleting by age, while a bare 0 suggests the opposite.

Take a start with `-logBackups 0` and no log path. The present lines write `Line Args Flag_Log_Path -> ` with nothing behind it, and `Line Args Flag_Log_Backups -> 0`. The new lines write `Line Args -logPath -> (empty, default folder used)` and `Line Args -logBackups -> 0 (all rotated files kept)`. With 5 backups the second entry becomes `Line Args -logBackups -> 5 (rotated files kept at most)`.

Two small helpers cover these cases. `optionText` puts a non-empty text in quotes, so that stray blanks at either end show up, and puts a remark in parentheses when the text is empty. `countText` always prints the number and follows it with either the unit or the meaning of zero. I keep the remark in parentheses instead of writing "7 days" as a phrase, because the phrase would need a singular form for 1. The size gets a fixed remark, since the logger's settings give no special meaning to a size of 0 and I should not invent one.

The leftover arguments need a little more than wording. `ParseOutcome` already carries them in `rest`, but `parseCommandLineArgs` stores only `outcome.options` and drops the remainder. It also runs before `brim::logger::Init`, so it cannot write to the log file itself. Returning the leftovers and letting `initialise` report them after the option entries fits that order. Printing them to stderr from the parser would be simpler, but a service normally has no console on which anyone would see it.

For a command line that ends in `extra`, the present code starts the service and says nothing about that word. The new code still starts it with the same options and adds the warning `Line Args ignored -> [extra]`. I choose warning level because a leftover word usually means a mistyped command line. `JoinBracketed` is the program's usual way to show a list, and `EscapeOutside` keeps a line break inside an argument from splitting the entry. When nothing is left over, no entry appears.

The return type has a side effect in the switch. The help and error cases end in `std::exit`, and the successful case returns, but a compiler may still warn that control can reach the end of a non-void function. A final `return {};` after the switch settles that. The console texts and the exit codes 0 and 2 stay as they are.

The working directory entry has the same blank-value weakness. `dir` starts out empty and is filled only when `WorkingDir` succeeds, so a failure or a missing system backend yields `Current process running dir is: ` and nothing more. Starting from `(unknown)` and adding the error's own message on failure makes the two situations distinguishable. A directory that can be read is logged exactly as before.

The visible cost is that anything searching the log for the old names, such as `Flag_Log_Age`, stops matching. I keep the `Line Args` prefix and the arrow, so a search for the group of entries still works. I still have to check that no script or test depends on the old names, and that the usage text spells the options the same way. A test that starts the program with a temporary log folder should pin down the quoted path, the wording for zero backups and zero age, and the warning for one leftover argument. It should also confirm that the warning is absent from a clean start.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "daemon/constant/constant.h"
@@ -19,14 +20,16 @@
 
 namespace {
 
-void parseCommandLineArgs(int argc, char** argv) {
+// Sets the shared options. Returns the arguments left over after them, which the service ignores;
+// the log does not exist yet, so the caller reports them.
+std::vector<std::string> parseCommandLineArgs(int argc, char** argv) {
   std::string program = argc > 0 ? argv[0] : "brimcore";
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   auto outcome = brim::main::ParseCommandLine(args);
   switch (outcome.kind) {
     case brim::main::ParseOutcome::Kind::kOk:
       brim::state::Flags.Set(outcome.options);
-      return;
+      return outcome.rest;
     case brim::main::ParseOutcome::Kind::kHelp:
       std::fputs(brim::main::Usage(program).c_str(), stderr);
       std::exit(0);  // NOLINT(concurrency-mt-unsafe): no other thread yet
@@ -35,10 +38,23 @@
       std::fputs(brim::main::Usage(program).c_str(), stderr);
       std::exit(2);  // NOLINT(concurrency-mt-unsafe): no other thread yet
   }
+  return {};
+}
+
+// A text option as the start-up entries show it: in quotes, or a remark when it is empty.
+std::string optionText(std::string_view value, std::string_view when_empty) {
+  if (value.empty()) return brim::logger::Concat("(", when_empty, ")");
+  return brim::logger::Concat("\"", value, "\"");
+}
+
+// A limit as the start-up entries show it: the number with its unit, or with what 0 stands for,
+// since a bare 0 would read as "keep none".
+std::string countText(int value, std::string_view unit, std::string_view when_zero) {
+  return brim::logger::Concat(value, " (", value == 0 ? when_zero : unit, ")");
 }
 
 void initialise(int argc, char** argv) {
-  parseCommandLineArgs(argc, argv);
+  const std::vector<std::string> ignored = parseCommandLineArgs(argc, argv);
   brim::logger::Init([] {
     // Determined once, here, and kept in the shared state for every later path (tunnel files).
     (void)brim::machineid::GetWindowsInstallDrive();
@@ -50,12 +66,23 @@
   brim::machineid::GetPlatform();
   brim::logger::Info("\n", brim::main::kBanner);
   auto flags = brim::state::Flags.Get();
-  brim::logger::Info("Line Args flag_grpc_port -> ", flags.grpcPort);
-  brim::logger::Info("Line Args flag_client_process_name -> ", flags.clientProcessName);
-  brim::logger::Info("Line Args Flag_Log_Path -> ", flags.logPath);
-  brim::logger::Info("Line Args Flag_Log_Size -> ", flags.logSize);
-  brim::logger::Info("Line Args Flag_Log_Backups -> ", flags.logBackups);
-  brim::logger::Info("Line Args Flag_Log_Age -> ", flags.logAge);
+  // Each option under the name it is typed with.
+  brim::logger::Info("Line Args -grpcPort -> ", flags.grpcPort);
+  brim::logger::Info("Line Args -clientProcessName -> ",
+                     optionText(flags.clientProcessName, "empty"));
+  brim::logger::Info("Line Args -logPath -> ",
+                     optionText(flags.logPath, "empty, default folder used"));
+  brim::logger::Info("Line Args -logSize -> ", flags.logSize, " (MiB per log file)");
+  brim::logger::Info("Line Args -logBackups -> ",
+                     countText(flags.logBackups, "rotated files kept at most",
+                               "all rotated files kept"));
+  brim::logger::Info("Line Args -logAge -> ",
+                     countText(flags.logAge, "days rotated files are kept",
+                               "rotated files never deleted by age"));
+  if (!ignored.empty()) {
+    brim::logger::Warn("Line Args ignored -> ",
+                       brim::logger::EscapeOutside(brim::utils::JoinBracketed(ignored)));
+  }
 }
 
 }  // namespace
@@ -65,10 +92,10 @@
   initialise(argc, argv);
 
   brim::logger::Info("Version: ", brim::constant::kVersion);
-  std::string dir;
+  std::string dir = "(unknown)";
   if (auto* system = brim::platform::Current().system) {
     auto wd = system->WorkingDir();
-    if (wd.ok()) dir = wd.value();
+    dir = wd.ok() ? wd.value() : brim::logger::Concat("(unknown: ", wd.message(), ")");
   }
   brim::logger::Info("Current process running dir is: ", dir);
   brim::client::RouteGrpcLogToServiceLog();
